The legacy recordset tests do not notice when a text column is bound with the wrong length. The binding check treats the 8192-character and the 255-character texts as the same kind, and relies on the cut tests for the difference. Those cut tests use only a few Meal columns, and their overlong values repeat one character or byte, so they cannot show which part was kept. Please have the tests check the bound of every text and byte-array column in all eight tables, at the bound and just past it. A wrong bound silently shortens converted data.

The binding check compares two strings of kind letters, one from the fixture's column list and one from the members that the field exchange shows. The fixture has two letters for text, 'm' and 'x', while KindOf has only 'T', because both sorts of text are bound to a std::string member. The check therefore folds 'm' and 'x' to 'T' before comparing, so "lmx" becomes "lTT". After that step, a column declared as 'm' and one declared as 'x' look the same.

The fold itself is reasonable, since a FieldRef holds a pointer to the member and nothing about its length. The trouble is the comment above KindOf, which says that the bound length shows in the cut tests. That promise holds only for columns that receive an overlong value. The test on the old binding works on Meal and aims its long text at Meal_Name and its long byte array at Nutrients, so it says nothing about Notes of Workout or Name of Typed_Name.

The consequence is easy to picture. Suppose DoFieldExchange of a recordset passes 255 as maxChars for a Notes column that the fixture lists as 'm'. The folded letters still agree, because both sides say 'T', and no value in the Meal test reaches that column. The tests pass, while the one-time conversion would cut a user's notes at 255 characters.

There is a second weakness in the overlong values themselves. The long name is 300 times 'n', and the long byte array is 5000 times 7. The test expects 255 times 'n' and 4096 times 7. An implementation that kept the last 255 characters instead of the first would give exactly the same result, so the check proves the length but not which part survives.

I considered making the visitor report the bound, so that the first check could compare 'm' and 'x' directly. That would mean changing CLegacyFieldExchange and its Visitor type, which live in a header that the program uses as well. It would also compare only a declared number, whereas what matters is what a fetched row holds. Reading real rows through the driver tests the outcome and needs no change outside the tests.

So I add one test that walks kTables and takes the expectations from LegacyTableColumns. A small function, BoundOf, maps 'm' to 8192, 'x' to 255 and 'B' to 4096, and gives 0 for the other kinds. I write these as literals rather than using kLegacyLongText and its neighbours. If someone changes one of those constants by accident, a test built on the same constant would follow it without complaint, while a literal disagrees.

Each table gets two rows. In the first, every text and byte array is exactly as long as its bound, and in the second each is one longer. The header says that a longer value is cut and reported, so the first row must arrive whole with an empty problem list. The second must arrive cut, with every bounded column named. Together the two rows catch a limit that is too small, one that is too large, and an off-by-one in the comparison that decides whether to report.

Take Notes of Workout wrongly bound at 255. Today the kind strings match and nothing fails. With the new rows, the 8192-character text comes back with 255 characters, so the size check fails, and the problem list of the first row is no longer empty. Now take Name of Typed_Name, assuming the fixture lists it as 'x', wrongly bound at 8192. The first row passes, but the 256-character text of the second row is kept whole and not reported, so both the size check and the problem list fail.

To show which part is kept, the bounded part of each value is filled with one letter and the excess with something else: '#' for texts and a zero byte for byte arrays. The expected value is then the same for both rows, namely the bound's length of the fill letter. The same idea repairs the Meal test. The name becomes 255 times 'n' followed by 45 times 'x', and the byte array becomes 4096 sevens followed by 904 eights. Keeping the tail would now give 210 times 'n' and 45 times 'x', which does not equal the expected name. The expectations of that test do not have to change.

The fill letter depends on the column's position, 'a' plus the position modulo 26. The modulo matters because Workout has 41 columns, and without it a high position would leave the ASCII range. I want pure ASCII here, because the recordsets turn text that is not valid UTF-8 into another encoding, and then a character count and a byte count could differ. With ASCII letters, 255 characters are also 255 bytes.

The columns without a bound keep their distinct values, except that integers are raised by the excess. I do this because the fixture's tables may have a key over integer and date columns, and two rows with equal keys would then be refused on insertion. That still has to be checked, but a difference of one in the integers is harmless either way. The byte columns stay far below 255, as their stored values are 1 plus the position.

The comparison of values belongs in a helper, because it runs once per row. It first compares the size and then the content with a plain equality inside EXPECT_TRUE, so a mismatch does not print thousands of characters. SCOPED_TRACE names the column. The helper also checks at the end that the exchange visited as many members as the fixture lists. An exchange that showed nothing would otherwise pass without a single comparison.

For the second row, the problem list is compared with the names of the bounded columns in table order. The exchange walks the columns in that order, and the problems are probably collected as it goes, so an exact comparison is right and also catches a column named twice. Before that, I assert that the list of bounded columns is not empty, so that a fixture mistake cannot turn the check into a comparison of two empty lists. After the second row, the test expects the regular end, without a failed fetch and with two rows read.

Three comments have to follow. The one above kTables counts two tests that walk the array, and there will be three, two of which insert rows. The comment above KindOf should name the test that really checks the lengths, and the comment at the fold should say where the dropped difference is checked. The new rows add little cost: sixteen small inserts, with no text longer than 8193 characters. Only the tests change, so the recordsets and the conversion behave as before.

@@ -34,7 +34,7 @@
   Factory make;
 };
 
-// Two tests walk this array, and the second also inserts a row into every table named here, so
+// Three tests walk this array, and two of them also insert rows into every table named here, so
 // each name must be one that the full layout creates.
 const STableCase kTables[] = {
     {"Workout", 41, Make<CODBC_Workout>()},
@@ -83,8 +83,8 @@
   COdbcConnection db_;
 };
 
-// The kind letter of the fixture for a bound member ('T' any text: the
-// bound length shows in the cut tests).
+// The kind letter of the fixture for a bound member. Any text gives 'T', because the member does
+// not tell its bound length; EachTextAndByteArrayIsHeldToItsOwnBound checks the lengths.
 char KindOf(const CLegacyFieldExchange::FieldRef& member) {
   // The letters rest on the order of the alternatives in FieldRef: moving one there changes the
   // result here without a compile error. Any index above 5 gives 'B'.
@@ -97,6 +97,68 @@
     case 5: return 'T';
     default: return 'B';
   }
+}
+
+// How many characters or bytes the old binding keeps of a column of the given fixture kind, 0 for
+// a kind without a bound. The numbers are literals, so that a constant changed by accident in the
+// program does not change the expectation with it.
+std::size_t BoundOf(char kind) {
+  switch (kind) {
+    case 'm': return 8192;
+    case 'x': return 255;
+    case 'B': return 4096;
+    default: return 0;
+  }
+}
+
+// What fills the bounded part of column i: always an ASCII letter, so that one character is one
+// byte.
+char FillOf(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// A row whose texts and byte arrays are `excess` longer than their bounds. The excess differs from
+// the fill, so a value cut at the wrong end shows.
+LegacyRow RowPastBounds(const std::string& table, std::size_t excess) {
+  LegacyRow row;
+  const auto& columns = LegacyTableColumns(table);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t bound = BoundOf(columns[i].kind);
+    LegacyValue value = DistinctLegacyValue(table, i);
+    if (columns[i].kind == 'B') {
+      std::vector<std::uint8_t> bytes(bound, static_cast<std::uint8_t>(FillOf(i)));
+      bytes.resize(bound + excess, 0);
+      value = SLegacyBlob{bytes};
+    } else if (bound != 0) {
+      value = std::string(bound, FillOf(i)) + std::string(excess, '#');
+    } else if (auto* number = std::get_if<long long>(&value)) {
+      // Rows of different excess also differ in their integers, in case a key covers them.
+      *number += static_cast<long long>(excess);
+    }
+    row.emplace_back(columns[i].name, value);
+  }
+  return row;
+}
+
+// Checks that each text and byte array of the current row holds its bounded part and no more. The
+// contents are compared inside EXPECT_TRUE, which keeps thousands of characters out of a message.
+void ExpectHeldToBounds(const std::string& table, CLegacyRecordset& recordset) {
+  const auto& columns = LegacyTableColumns(table);
+  std::size_t i = 0;
+  CLegacyFieldExchange visit([&](const char* column, CLegacyFieldExchange::FieldRef member) {
+    SCOPED_TRACE(column);
+    ASSERT_LT(i, columns.size());
+    const std::size_t bound = BoundOf(columns[i].kind);
+    const char fill = FillOf(i);
+    ++i;
+    if (auto* p = std::get_if<std::string*>(&member)) {
+      EXPECT_EQ(bound, (*p)->size());
+      EXPECT_TRUE(std::string(bound, fill) == **p);
+    } else if (auto* p = std::get_if<std::vector<BYTE>*>(&member)) {
+      EXPECT_EQ(bound, (*p)->size());
+      EXPECT_TRUE(std::vector<BYTE>(bound, static_cast<BYTE>(fill)) == **p);
+    }
+  });
+  recordset.DoFieldExchange(visit);
+  EXPECT_EQ(columns.size(), i);
 }
 
 // Neither a layout nor a connection is made here. The names, counts and bindings come from the
@@ -112,7 +174,8 @@
     std::vector<std::string> names;
     std::string kinds, expectedKinds;
     // The fixture tells two sorts of text apart, 'm' and 'x', but both are bound to a std::string
-    // member. Folding them to 'T' makes the two strings comparable: "lmx" becomes "lTT".
+    // member. Folding them to 'T' makes the two strings comparable: "lmx" becomes "lTT". The
+    // difference in length that this drops is checked by EachTextAndByteArrayIsHeldToItsOwnBound.
     for (const auto& column : expected)
       expectedKinds += (column.kind == 'm' || column.kind == 'x') ? 'T' : column.kind;
     CLegacyFieldExchange visit([&](const char* column, CLegacyFieldExchange::FieldRef member) {
@@ -185,8 +248,12 @@
 
 TEST_F(LegacyDbTest, ByteArraysAndTextsFollowTheOldBinding) {
   builder().CreateLayout(ELegacyLayout::Full);
-  // 300 characters exceed the 255 that the recordset keeps for Meal_Name.
-  const std::string longName(300, 'n');
+  // 300 characters exceed the 255 that the recordset keeps for Meal_Name, and 5000 bytes the 4096
+  // that it keeps for Nutrients. The part to be lost differs from the part to be kept, so the
+  // checks below also tell which end was cut.
+  const std::string longName = std::string(255, 'n') + std::string(45, 'x');
+  std::vector<std::uint8_t> longBlob(4096, 7);
+  longBlob.resize(5000, 8);
   builder().Insert("Meal", {{"ProfileID", 1LL},
                             {"Date", LegacyDateText(2020, 1, 1, 8, 0, 0)},
                             {"Meal_Name", std::string("breakfast")},
@@ -198,7 +265,7 @@
                             {"Nutrients", LegacyValue{}}});
   builder().Insert("Meal", {{"ProfileID", 1LL},
                             {"Date", LegacyDateText(2020, 1, 3, 8, 0, 0)},
-                            {"Nutrients", SLegacyBlob{std::vector<std::uint8_t>(5000, 7)}}});
+                            {"Nutrients", SLegacyBlob{longBlob}}});
   Connect();
   CODBC_Meal meal(db_);
   ASSERT_TRUE(meal.Open());
@@ -228,6 +295,47 @@
   EXPECT_EQ(3, meal.GetRowsRead());
 }
 
+TEST_F(LegacyDbTest, EachTextAndByteArrayIsHeldToItsOwnBound) {
+  builder().CreateLayout(ELegacyLayout::Full);
+  // The first row of each table reaches every bound exactly, the second goes one past it.
+  for (const STableCase& c : kTables) {
+    builder().Insert(c.table, RowPastBounds(c.table, 0));
+    builder().Insert(c.table, RowPastBounds(c.table, 1));
+  }
+  Connect();
+  for (const STableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    std::vector<std::string> bounded;
+    for (const auto& column : LegacyTableColumns(c.table))
+      if (BoundOf(column.kind) != 0) bounded.push_back(column.name);
+    // Every table has such a column; an empty list would make the comparison below worthless.
+    ASSERT_FALSE(bounded.empty());
+    auto recordset = c.make(db_);
+    COdbcError error;
+    ASSERT_TRUE(recordset->Open(&error)) << error.message;
+    ASSERT_FALSE(recordset->IsEOF());
+    {
+      SCOPED_TRACE("at the bound");
+      // Nothing is lost, so nothing is reported. A bound that is too small fails here.
+      EXPECT_EQ(std::vector<std::string>{}, recordset->GetRowProblems());
+      ExpectHeldToBounds(c.table, *recordset);
+    }
+    recordset->MoveNext();
+    ASSERT_FALSE(recordset->IsEOF());
+    {
+      SCOPED_TRACE("one past the bound");
+      // Each bounded column is cut and named once, in table order. A bound that is too large
+      // fails here.
+      EXPECT_EQ(bounded, recordset->GetRowProblems());
+      ExpectHeldToBounds(c.table, *recordset);
+    }
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->IsEOF());
+    EXPECT_FALSE(recordset->FetchFailed());
+    EXPECT_EQ(2, recordset->GetRowsRead());
+  }
+}
+
 TEST_F(LegacyDbTest, AValueTheDriverCannotHandOverIsEmptyAndReported) {
   builder().CreateLayout(ELegacyLayout::Full);
   builder().Insert("Typed_Name", {{"Id", 10001LL}, {"Name", std::string("Oats")},
